When the settings permissions test fails, its output explains little. A wrong mode is reported as a decimal number, and a file that cannot be examined gives no reason. If syncing a store fails, the reason that the store offers is dropped, and an unusable temporary directory goes unnoticed. A fatal assertion also ends the test with the process umask still cleared, which can affect tests that run later. Failures should show modes in octal, state the system's or the store's reason, and leave the umask as it was. The permissions expected today must stay the same.

The permissions test checks that a settings file has mode 0600 and that its folder has mode 0700, but it reports a mismatch badly. modeOf returns a std::optional<unsigned>, and EXPECT_EQ prints an unsigned value in decimal. The octal literals in the test therefore never appear as the values in the failure output, and the reader has to convert them by hand. When stat fails, modeOf returns std::nullopt, so errno, which holds the actual cause, is thrown away.

Take a file that is left at 0644. Under the present lines the check compares 420 with 384, and those are the numbers in the message. If modeOf returns text instead, the same file gives "0644" against "0600". For a file that does not exist, the present result is an empty optional, while the new one is the system's own text, typically "No such file or directory" on Linux. Both cases still fail the check, as they should, and a file with mode 0600 still passes.

I could keep the optional and append a formatted message to each check, but then both checks would need the same formatting, and errno would have to survive until the message is built. Returning a std::string keeps this in one place, and EXPECT_EQ prints it without help. The error text can never equal "0600" or "0700", so a failed stat cannot be mistaken for a correct mode. The encoded path should be a local QByteArray, because a temporary would be destroyed between the stat call and the reading of errno. The mask 07777 stays, so special bits such as setgid still count as a mismatch.

The second weakness is the umask. The test clears it with ::umask(0) and restores it in its last statement. The ASSERT_EQ on chmod inside the loop returns from the function when it fails, so the restoring call is skipped. The umask belongs to the process, so whatever runs afterwards in the same test program would create files with no mask at all. One failed setup step could then cause confusing results elsewhere. A small class that clears the umask in its constructor and restores it in its destructor covers the early return as well as the normal end. Restoring it by hand before each assertion would be easy to forget when another one is introduced.

The third gap is the store itself. QtSettingsStore offers onWriteFailed, which is told the file and the reason when writing fails, but this test registers nothing. A failed sync is then seen only through its consequences, such as a wrong mode. A helper that registers a handler calling ADD_FAILURE with both strings puts the cause first in the output. ADD_FAILURE is not fatal, so the later checks still run and show the state on disk. Both stores that this test writes through should get the handler.

There is a limit here. The case named "new file, written when the store goes" relies on the destructor, which by its contract makes a last try without a word. The handler will probably stay silent there if that try fails. The mode check still catches the failure, and modeOf now says why the file could not be examined, which is the best available without changing the store.

The temporary directory also needs a check. If QTemporaryDir cannot create its directory, filePath returns an empty string, and every later step works on a meaningless path. An ASSERT_TRUE on isValid with errorString as its message stops the test at the real cause. It belongs before the umask is cleared, so that nothing has been altered at that point.

The test must keep pinning down exactly what it does now: 0600 for the file in each of the four cases and 0700 for the fresh folder. The folder can be derived from fresh through QFileInfo, which yields the same path without spelling it a second time. On a working system no new check should fire, since the handler is called only for a failed write. The headers for errno, strerror and string streams have to be included, and std::optional is still needed for oldMode.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "people/people_store.h"
 #include "platform/qt_settings_store.h"
@@ -50,17 +54,41 @@
   EXPECT_EQ(reader.dates[40], 0);
 }
 
-std::optional<unsigned> modeOf(const QString& path) {
+// The permissions in octal, as chmod takes them ("0600"), or the reason they cannot be had.
+std::string modeOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-  return st.st_mode & 07777;
+  if (::stat(name.constData(), &st) != 0) return std::strerror(errno);
+  std::ostringstream octal;
+  octal << '0' << std::oct << (st.st_mode & 07777);
+  return octal.str();
+}
+
+// Clears the umask, and puts it back however the test ends: it is the whole test program's.
+class NoUmask {
+ public:
+  NoUmask() : kept_(::umask(0)) {}
+  ~NoUmask() { ::umask(kept_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t kept_;
+};
+
+// Has the test fail with the store's own reason when a sync cannot write the file.
+void failOnWriteError(QtSettingsStore& store) {
+  store.onWriteFailed([](const QString& file, const QString& reason) {
+    ADD_FAILURE() << "cannot write " << qPrintable(file) << ": " << qPrintable(reason);
+  });
 }
 
 // With no umask every file the platform makes would be world-readable: the worst case.
 TEST(SettingsPermissions, FileAndFolderAreTheOwnersAloneHoweverTheyCameToBe) {
   test::qtApp();
   QTemporaryDir dir;
-  const mode_t keptMask = ::umask(0);
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const NoUmask noUmask;
   const struct { const char* what; std::optional<unsigned> oldMode; bool write, sync; } cases[] = {
       {"new file, synced", {}, true, true}, {"new file, written when the store goes", {}, true, false},
       {"older 0644 file, only opened", 0644, false, false}, {"older 0666 file, written and synced", 0666, true, true},
@@ -79,10 +107,11 @@
     }
     {
       QtSettingsStore store(path);
+      failOnWriteError(store);
       if (c.write) store.write("Birthday2", "4/12/2026");
       if (c.sync) store.sync();
     }
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path), "0600");
     QtSettingsStore again(path);  // keeping the file private keeps what it held
     EXPECT_EQ(again.read("Birthday1", ""), c.oldMode ? "31/1/1990" : "");
     EXPECT_EQ(again.read("Birthday2", ""), c.write ? "4/12/2026" : "");
@@ -92,11 +121,11 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("fresh/Kestrelmoor")));  // merely reading leaves no trace
   {
     QtSettingsStore store(fresh);
+    failOnWriteError(store);
     store.write("Chart type", " 1");
     store.sync();
   }
-  EXPECT_EQ(modeOf(dir.filePath("fresh/Kestrelmoor")), 0700u);
-  ::umask(keptMask);
+  EXPECT_EQ(modeOf(QFileInfo(fresh).path()), "0700");
 }
 
 }  // namespace
